When the user switches to another session on the same seat, the desktop session left in the background still counts as in use, with zero idle seconds, until its idle hint is set. Nobody can be using it then. If logind says such a session is not active and it has no idle hint, report that the idle time cannot be told. Sessions whose activity logind does not give should behave as they do today.

`idleSeconds()` takes the graphical session, or `OwnSessionPath` if there is none, and reads its `IdleHint`. A false hint returns 0.0 at once, which `SessionIdle` defines as "in use". That is right for the session in front of the user, but not for one that has been switched away from. The hint is set by the compositor or session manager, usually some minutes after the last input, so a background session can keep a false hint although no input reaches it. The battery monitor, which relies on this answer in a Wayland session, is then told that someone is at the desktop.

logind already publishes the missing fact as the session's `Active` property, which is false while another session holds the seat. As far as I know, a session without a seat counts as active, so a remote login should not be affected. What logind does not give is the time at which the session went into the background. Any number of seconds would therefore be invented, and `std::nullopt` is the honest result: the interface reserves it for the case where nobody can tell.

I ask for `Active` only after `IdleHint` has come back false. Checking it first would discard a usable answer, because a background session whose hint is set still has `IdleSinceHintMonotonic` to count from. It would also add a bus call for idle sessions. Both properties are booleans that need the same type check, so one small helper can read either and return an empty optional when the value is missing or has another type. The two callers treat that empty result differently: without `IdleHint` the answer stays `std::nullopt`, while without `Active` the session is taken to be in the foreground.

With `IdleHint` false and `Active` false, the present code returns 0.0 and the new code returns `std::nullopt`. With `IdleHint` false and `Active` true, both return 0.0. With `IdleHint` true, `Active` is never read, and the code goes on to `IdleSinceHintMonotonic` as before. If `IdleHint` is false and `Active` is absent or is, say, a string, the result is still 0.0, so a stand-in for logind that offers no `Active` keeps its answers.

The cost is one more blocking call whenever the hint is false, bounded by `CallTimeoutMs`, which is 2,000 ms. If that call fails, the session counts as foreground and the result is 0.0, because a failed read and a missing property look the same at this point. A switch that happens between the two reads can give an answer that is briefly out of date, and the next query corrects it. Tests should pin down the false hint with `Active` false, true and absent, and also an idle background session that still reports its seconds. How the monitor handles `std::nullopt` still has to be checked, though it is already a possible result today.

@@ -41,6 +41,21 @@
     return qvariant_cast<QDBusVariant>(reply.arguments().front()).variant();
 }
 
+// A yes/no property of the session; nullopt when logind does not give it or
+// gives something other than a boolean.
+std::optional<bool> sessionFlag(QDBusConnection& bus, const QString& session,
+                                const QString& name) {
+    const auto value = property(bus, session, SessionInterface, name);
+    if (!value || value->userType() != QMetaType::Bool) return std::nullopt;
+    return value->toBool();
+}
+
+// Whether another session has the seat, after a switch of user or of virtual
+// terminal. A session that does not say counts as being in the foreground.
+bool inBackground(QDBusConnection& bus, const QString& session) {
+    return !sessionFlag(bus, session, QStringLiteral("Active")).value_or(true);
+}
+
 // The user's graphical session: the object path of the User's Display, a
 // pair (session id, object path); empty when the user has none.
 QString graphicalSession(QDBusConnection& bus) {
@@ -72,9 +87,14 @@
     QString session = graphicalSession(bus);
     if (session.isEmpty()) session = OwnSessionPath;
 
-    const auto hint = property(bus, session, SessionInterface, QStringLiteral("IdleHint"));
-    if (!hint || hint->userType() != QMetaType::Bool) return std::nullopt;
-    if (!hint->toBool()) return 0.0;
+    const auto idle = sessionFlag(bus, session, QStringLiteral("IdleHint"));
+    if (!idle) return std::nullopt;
+    if (!*idle) {
+        // No input reaches a session in the background, so it is not in use
+        // even without the hint; since when, logind does not tell.
+        if (inBackground(bus, session)) return std::nullopt;
+        return 0.0;
+    }
     const auto since =
         property(bus, session, SessionInterface, QStringLiteral("IdleSinceHintMonotonic"));
     if (!since || since->userType() != QMetaType::ULongLong) return std::nullopt;
